The project tests check that answering Cancel to "Save Project?" during an open keeps the running project, but they do not cover the answer Yes. Please cover it. A Yes should save the edits to the running project's own file and then open the chosen one. If that save fails, the open must not go ahead, because the unsaved edits would be lost.

The failed-save test answers the question with Yes and expects `closed` to be false, the project to be still changed, and one warning. It covers a close that does not go on to open another project. The handed-over-file test ends with a Cancel: `openNow` on `show` returns false and the project file stays `other`. Neither place shows what a Yes does when another file is waiting to be opened. An open replaces the model, so a fault in that order would discard the user's edits without a trace.

For the successful case I continue from the state the Cancel leaves, where `other` is the running project and is marked as changed. I set the description to "kept by the Yes", answer 1 and open `show`. The present lines stop with `other` still open. The new lines expect the open to return true, one question, no chooser and `show` as the project file. Reading `other` back must give "kept by the Yes", since an open that merely succeeds does not prove that the edit was saved. I also compare the bytes of `show` before and after, because a save sent to the wrong target would overwrite the very file being opened. The opened project must have an empty description and count as unchanged, so neither the edit nor the changed mark is carried over.

For the failing case I use the end of the existing loop body, where the project is still changed and its save has just failed once. The open needs a valid project file, so I write `Other.rack2` with `saveNow` and both flags false. `QvProject` makes a file the project's own only when `updateProjectState` is true, so the running project stays untitled and changed. Opening that file must then return false, leave the project file empty and bring the warning count from 1 to 2.

A refusal alone would be ambiguous, because `openProject` also passes false to its callback for a file it cannot read. I therefore clear the questions beforehand and expect exactly one afterwards, since an unreadable file is refused before anything is asked. I also check that the second warning does not start with `ProjectFile::cantLoadTitle()`. Together these checks tie the refusal to the failed save and not to the file being opened.

Adding a file to open to every row of a close table would be the broader alternative, but most of the combinations would repeat answers that are already checked. Extending these two tests uses the state they have already built and keeps each new expectation next to the related one. Both use `openNow`, which pumps the message loop until the callback has come, so the results are read only after the answer. In the failing case the loop runs the open once per round, on a new rig each time, and rewriting `Other.rack2` in the second round does no harm.

@@ -398,6 +398,20 @@
         EXPECT_EQ (closed, std::optional<bool> (false));
         EXPECT_TRUE (ProjectWaits::changedNow (rig.project()));
         EXPECT_EQ (rig.prompts.warnings.size(), 1);
+
+        // The same with a project to open next: the failed save has to hold back the open too.
+        // Both flags are false, so the running project stays untitled and changed.
+        const auto other = folder.getChildFile ("Other.rack2");
+        ASSERT_TRUE (ProjectWaits::saveNow (rig.project(), other, false, false).wasOk());
+        rig.prompts.questions.clear();
+        EXPECT_FALSE (ProjectWaits::openNow (rig.project(), other));
+        // A file that cannot be read is refused without a question, so the question and the
+        // warning's title show that it was the save that failed.
+        EXPECT_EQ (rig.prompts.questions.size(), 1);
+        ASSERT_EQ (rig.prompts.warnings.size(), 2);
+        EXPECT_FALSE (rig.prompts.warnings[1].startsWith (ProjectFile::cantLoadTitle()));
+        EXPECT_EQ (rig.project().getProjectFile(), juce::File());
+        EXPECT_TRUE (ProjectWaits::changedNow (rig.project()));
     }
 }
 
@@ -1164,6 +1178,22 @@
     rig.prompts.yesNoCancelAnswer = 0;
     EXPECT_FALSE (ProjectWaits::openNow (rig.project(), show));
     EXPECT_EQ (rig.project().getProjectFile(), other);
+
+    // a Yes saves the running one to its own file, then opens the other
+    const auto showBytes = bytesOf (show);
+    rig.project().setDescription ("kept by the Yes");
+    rig.prompts.yesNoCancelAnswer = 1;
+    rig.prompts.questions.clear();
+    rig.prompts.choosers.clear();
+    EXPECT_TRUE (ProjectWaits::openNow (rig.project(), show));
+    EXPECT_EQ (rig.prompts.questions.size(), 1);
+    EXPECT_TRUE (rig.prompts.choosers.isEmpty());
+    EXPECT_EQ (rig.project().getProjectFile(), show);
+    EXPECT_EQ (ProjectFile::read (other).tree[IDs::description].toString(), "kept by the Yes");
+    // The edit belongs to the project that was closed and must not reach the opened one.
+    EXPECT_EQ (bytesOf (show), showBytes);
+    EXPECT_EQ (rig.project().getDescription(), "");
+    EXPECT_FALSE (ProjectWaits::changedNow (rig.project()));
 }
 
 //==============================================================================
